The GL recorder leaves out much of what can change a matrix. Scaling, loading or multiplying a matrix (transposed forms too), translating or rotating in double precision, glOrtho, gluPerspective, gluOrtho2D and gluPickMatrix all take effect but leave no entry. A test asserting that no matrix is touched can therefore pass when one was.

These calls should be recorded in order, with their arguments, and still take effect. Matrix elements should read in memory order, in groups of four. A GLU matrix call, gluLookAt included, should appear as one entry, without the GL calls it makes internally. Existing entries must keep their text.

The recorder sees a GL call only if this file defines a function with the same name. Such a function builds a text, passes it to Record, and then forwards to the library. A call whose name has no wrapper goes straight to the library: it takes effect, but the list of calls stays silent about it.

For matrices that silence is misleading. glLoadIdentity, glTranslatef, glRotatef, glPushMatrix, glPopMatrix and glFrustum are recorded, but glScalef, glLoadMatrixf, glMultMatrixf and glOrtho are not, and neither are the double precision forms of translate and rotate. On the GLU side gluLookAt is recorded, while gluPerspective is not.

This matters most for checks that something is absent. The lighting test expects a count of zero for glLoadIdentity with the message that no matrix is touched, and the viewport test expects zero glFrustum calls. If the tested code replaced its matrix with glLoadMatrixf, or set its projection with gluPerspective, those checks would still pass. A recorder that stays quiet about a call it does not know turns such a check into a weaker statement than its message claims.

Take glScalef(2, 2, 2) as an example. Today the scaling happens, nothing is recorded, and Count("glScalef") returns 0. With a wrapper, the list gains "glScalef(2, 2, 2)" at the point where the call was made, and the count is 1. The forwarded arguments are the ones the caller passed, so the picture does not change.

The GL wrappers themselves can follow the existing pattern: Record(Call(...)) and then FORWARD. The difficulty lies in GLU. Its matrix functions are conveniences built on GL, so gluLookAt probably ends in a glMultMatrixf and a glTranslated, and gluOrtho2D in a glOrtho. Because the executable's definitions come first in symbol lookup, calls made inside the GLU library can land in these wrappers too. That is harmless for gluLookAt as long as the names it uses internally are not wrapped, but wrapping glMultMatrixf and glTranslated ends that.

Without a countermeasure, gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0) would keep its single entry and then probably gain two more for the library's own work. A test that compares a whole run of calls would fail although the tested code had not changed. The entries would also depend on how the installed GLU happens to be written, which no expected text should have to know.

I therefore want the recorder out of the way while a GLU function runs. The file already has a state for this: when gActive is null, the text helpers return early, Record does nothing and the wrappers only forward. A small scope object, PauseRecording, can remember the current gActive, set it to null, and put the remembered pointer back in its destructor. Inner calls then reach the library without being recorded, and the helpers need no second condition to check.

The alternative is a separate flag or depth counter tested in Record. It would work, but the helpers test gActive, so they would go on building texts for inner calls only for Record to drop them, unless each of them learned the flag as well. Dropping the inner entries by name after the fact would be worse, since it could not tell the library's glMultMatrixf from one that the tested code makes directly after gluLookAt.

The order inside a GLU wrapper matters. Record must run first, while gActive still points at the recorder, and only then may the PauseRecording object be created. The other way round, the GLU call itself would vanish from the list. The object lives until the wrapper returns, which is after the forwarded call has finished, so the next call from the test or the form is recorded again. If no recorder is alive, the saved pointer is null and restoring it changes nothing.

Matrix arguments need a text of their own. Vector accepts only GLfloat, while glLoadMatrixd takes doubles and gluPickMatrix takes a viewport of four GLint values. Making Vector a template over the element type covers all three, and the existing callers that pass const GLfloat* deduce the same type as before, so their texts stay the same. Its comment speaks of floats and of a parameter name, and both need widening.

Sixteen numbers in a row are hard to read in a failed comparison, so I want them in four groups of four, built from Vector. The groups follow memory order. For glLoadMatrixf and glMultMatrixf a group is a column, and for the transposed calls it is a row. A matrix that translates by (1, 2, 3) reads "glLoadMatrixf({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}})". The same transformation passed to glLoadTransposeMatrixf has {1, 0, 0, 1} as its first group. I do not want to reorder the transposed form, because the list should say what the caller passed.

Matrix returns early when gActive is null, like its neighbours, so the caller's array is not read for text that nobody wants. That also covers a glMultMatrixf made by GLU during a pause: the wrapper passes the pointer on and does nothing else with it. Reading sixteen elements is safe whenever the call itself is valid, since GL reads the same sixteen.

The wrappers must match the declarations in the GL and GLU headers exactly, since they define those very functions with C linkage. That is why the viewport of gluPickMatrix is a plain GLint* and not a pointer to const. No new enum names are needed, because none of these calls takes an enum, and that spares existing expectations from a changed text. The comment at the top of the file says that gActive is set by the constructor and cleared by the destructor, which is no longer the full story, so it has to mention the pause.

Tests should pin down three things. Each new wrapper should give one entry with the expected text, for example "gluOrtho2D(0, 4, 0, 3)" for gluOrtho2D(0, 4, 0, 3). Each of the four GLU calls should add exactly one entry, and a glScalef made right after it should still be recorded, which proves that the pause ends. Finally, the matrix read back from GL after a wrapped glLoadMatrixf should equal the one passed in. What remains to be checked is that no form already uses one of the newly recorded calls inside a run that a test compares in full. The recorder's purpose is to show the calls the forms make, so that is probably not the case.

@@ -3,7 +3,9 @@
  * land here first. Each one turns its arguments into text, hands that to the active recorder and
  * then calls the library's own function with the same arguments. The link between the free
  * functions and the recorder object is one global pointer, set by the constructor and cleared by
- * the destructor. While it is null the wrappers only forward. Swaps and host calls arrive through
+ * the destructor. While it is null the wrappers only forward. The GLU wrappers use this: they
+ * clear the pointer while the library's function runs, so that the GL calls which GLU makes
+ * itself are not recorded as if the forms had made them. Swaps and host calls arrive through
  * observers and join the same list, which keeps them in order with the GL calls.
  */
 #include "GlRecorder.h"
@@ -22,6 +24,21 @@
 // The recorder that receives calls, not owned here. There is one slot, so recorders are meant to
 // live one at a time: a later one takes the slot over, and any destructor empties it.
 GlRecorder* gActive = nullptr;
+
+// Keeps the recorder out of the way for the length of a scope. GLU builds its matrix functions
+// from GL calls, and those can land in the wrappers below as well: without the pause, one
+// gluLookAt could be followed by entries for the library's own glMultMatrixf and glTranslated.
+// Create it after the GLU call itself is recorded.
+class PauseRecording {
+public:
+    PauseRecording() : FPaused(gActive) { gActive = nullptr; }
+    ~PauseRecording() { gActive = FPaused; }
+    PauseRecording(const PauseRecording&) = delete;
+    PauseRecording& operator=(const PauseRecording&) = delete;
+
+private:
+    GlRecorder* const FPaused;
+};
 
 std::string Number(double value) {
     if (!gActive)
@@ -106,14 +123,25 @@
     return text + ")";
 }
 
-// Reads `count` floats from the caller's array, so `count` must not exceed what the parameter name
-// promises. With no recorder the array is not touched.
-std::string Vector(const GLfloat* values, int count) {
+// Reads `count` numbers from the caller's array, so `count` must not exceed what the call or its
+// parameter name promises. With no recorder the array is not touched.
+template <class T> std::string Vector(const T* values, int count) {
     if (!gActive)
         return {}; // nothing records: no text to build
     std::string text = "{";
     for (int i = 0; i < count; ++i)
         text += (i ? ", " : "") + Number(values[i]);
+    return text + "}";
+}
+
+// The sixteen elements of a matrix in memory order, in groups of four: "{{1, 0, 0, 0}, ...}". A
+// group is a column for glLoadMatrix and glMultMatrix, and a row for their transposed forms.
+template <class T> std::string Matrix(const T* values) {
+    if (!gActive)
+        return {}; // nothing records: no text to build
+    std::string text = "{";
+    for (int i = 0; i < 16; i += 4)
+        text += (i ? ", " : "") + Vector(values + i, 4);
     return text + "}";
 }
 
@@ -217,6 +245,39 @@
     Record("glLoadIdentity()");
     FORWARD(glLoadIdentity);
 }
+void glLoadMatrixf(const GLfloat* m) {
+    Record(Call("glLoadMatrixf", Matrix(m)));
+    FORWARD(glLoadMatrixf, m);
+}
+void glLoadMatrixd(const GLdouble* m) {
+    Record(Call("glLoadMatrixd", Matrix(m)));
+    FORWARD(glLoadMatrixd, m);
+}
+void glMultMatrixf(const GLfloat* m) {
+    Record(Call("glMultMatrixf", Matrix(m)));
+    FORWARD(glMultMatrixf, m);
+}
+void glMultMatrixd(const GLdouble* m) {
+    Record(Call("glMultMatrixd", Matrix(m)));
+    FORWARD(glMultMatrixd, m);
+}
+// The transposed forms are recorded as the caller passed them, not turned into columns.
+void glLoadTransposeMatrixf(const GLfloat* m) {
+    Record(Call("glLoadTransposeMatrixf", Matrix(m)));
+    FORWARD(glLoadTransposeMatrixf, m);
+}
+void glLoadTransposeMatrixd(const GLdouble* m) {
+    Record(Call("glLoadTransposeMatrixd", Matrix(m)));
+    FORWARD(glLoadTransposeMatrixd, m);
+}
+void glMultTransposeMatrixf(const GLfloat* m) {
+    Record(Call("glMultTransposeMatrixf", Matrix(m)));
+    FORWARD(glMultTransposeMatrixf, m);
+}
+void glMultTransposeMatrixd(const GLdouble* m) {
+    Record(Call("glMultTransposeMatrixd", Matrix(m)));
+    FORWARD(glMultTransposeMatrixd, m);
+}
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
     Record(Call("glColor3f", Number(r), Number(g), Number(b)));
     FORWARD(glColor3f, r, g, b);
@@ -253,6 +314,22 @@
     Record(Call("glRotatef", Number(angle), Number(x), Number(y), Number(z)));
     FORWARD(glRotatef, angle, x, y, z);
 }
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    Record(Call("glScalef", Number(x), Number(y), Number(z)));
+    FORWARD(glScalef, x, y, z);
+}
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    Record(Call("glTranslated", Number(x), Number(y), Number(z)));
+    FORWARD(glTranslated, x, y, z);
+}
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    Record(Call("glRotated", Number(angle), Number(x), Number(y), Number(z)));
+    FORWARD(glRotated, angle, x, y, z);
+}
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    Record(Call("glScaled", Number(x), Number(y), Number(z)));
+    FORWARD(glScaled, x, y, z);
+}
 void glPushMatrix() {
     Record("glPushMatrix()");
     FORWARD(glPushMatrix);
@@ -276,6 +353,10 @@
 void glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     Record(Call("glFrustum", Number(l), Number(r), Number(b), Number(t), Number(n), Number(f)));
     FORWARD(glFrustum, l, r, b, t, n, f);
+}
+void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+    Record(Call("glOrtho", Number(l), Number(r), Number(b), Number(t), Number(n), Number(f)));
+    FORWARD(glOrtho, l, r, b, t, n, f);
 }
 void glEnable(GLenum cap) {
     Record(Call("glEnable", Enum(cap)));
@@ -325,7 +406,24 @@
                GLdouble ux, GLdouble uy, GLdouble uz) {
     Record(Call("gluLookAt", Number(ex), Number(ey), Number(ez), Number(cx), Number(cy), Number(cz),
                 Number(ux), Number(uy), Number(uz)));
+    const PauseRecording paused;
     FORWARD(gluLookAt, ex, ey, ez, cx, cy, cz, ux, uy, uz);
 }
+void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble n, GLdouble f) {
+    Record(Call("gluPerspective", Number(fovy), Number(aspect), Number(n), Number(f)));
+    const PauseRecording paused;
+    FORWARD(gluPerspective, fovy, aspect, n, f);
+}
+void gluOrtho2D(GLdouble l, GLdouble r, GLdouble b, GLdouble t) {
+    Record(Call("gluOrtho2D", Number(l), Number(r), Number(b), Number(t)));
+    const PauseRecording paused;
+    FORWARD(gluOrtho2D, l, r, b, t);
+}
+// The viewport is the four integers that GL_VIEWPORT gives: x, y, width and height.
+void gluPickMatrix(GLdouble x, GLdouble y, GLdouble w, GLdouble h, GLint* viewport) {
+    Record(Call("gluPickMatrix", Number(x), Number(y), Number(w), Number(h), Vector(viewport, 4)));
+    const PauseRecording paused;
+    FORWARD(gluPickMatrix, x, y, w, h, viewport);
+}
 
 } // extern "C"
